The folder list tests leave parts of what platform/core/folderlist.h promises unchecked. NaturalLess, GlobMatch and IsFolder are never called directly, so a fault in one of them shows only through another function, or not at all. The reason given for listing a file or a looping link, the full order with hidden names on, and an empty folder are also unchecked. Please cover these, along with a few more pattern and path cases, including that cleaning a path does not follow links. Existing checks must stay, and everything must pass with today's code.

The header promises more than these tests ask for. NaturalLess, GlobMatch and IsFolder are public functions, yet no test here calls them. The order is seen only through ListFolder, and globs are seen only through MatchesPatterns. IsFolder is not exercised at all. The file dialog probably relies on all three, so a regression in one of them should fail in a test that names it.

The first gap is in the listing test. Its last check expects ListFolder to return false for dir.Path("b.nxl"), which is a file. Just before that, the failed call for "none" has already left entries empty, and the test confirms so. The call for the file therefore starts with an empty vector, and nothing looks at the vector afterwards. If a failure on a file left old entries in place, this test would not notice.

I can close that gap and another one together. Listing the folder once more with hidden set to true refills the vector, and its whole content is worth checking. The header says that folders come first and that each group is in NaturalLess order, so ".dot" must lead the folders and ".hidden" must lead the files, because '.' is below every letter. That gives eleven names in a fixed order. The call on "b.nxl" then runs against a full vector, and an emptiness check after it means something.

For NaturalLess, a sorted listing is an indirect witness. A sort can give the right result for one input even when the comparison is wrong for pairs that the sort never compares. I therefore want a helper that takes names in their expected order and checks every pair in both directions, as well as each name against itself. That pins down the header's sentence that no two different names are equal, and it also catches a comparison that returns true for equal names, which would make its use in std::sort undefined behaviour.

The pair "7" and "007" shows why the direct check is useful. Both have the value 7, so the tie rule decides. A plain byte comparison would put "007" first, because '0' is 0x30 and '7' is 0x37, but the header explicitly places "007" after "7". With the sequence "7", "007", "9", "10", "100", the helper requires NaturalLess("7", "007") to be true and NaturalLess("007", "7") to be false. It also requires "007" to be below "9", so the leading zeros must not change the value.

The other sequences each cover one rule. "A.nxl", "a.nxl", "B.nxl", "b.nxl" fails for a comparison that looks at case first, since that would put "B.nxl" before "a.nxl". "x7y9", "x7y10", "x10y1" requires the first digit run to decide before the second one is considered. The last sequence keeps non-ASCII bytes after "Z" while still comparing the numbers that follow them by value. I leave out digit runs too long for an integer type: the header's wording covers them, but I would first want to check how the implementation computes the value.

An empty folder deserves a test of its own, because its result resembles a failure: the vector is empty in both cases, and only the return value differs. A fresh TempDir has nothing in it, so it can be listed directly. I start with one entry in the vector, so that a successful call also has something to replace. After that, a single file called ".only" gives an empty listing by default and exactly "F:.only" when hidden names are requested.

The test of error reasons checks ENOENT for a missing folder before it turns to the locked one. Two more reasons are cheap to add at that point and need no special user. Listing a regular file should report ENOTDIR, and listing a link that points at itself should report ELOOP, since the header says error receives the system's error number. A dialog can use that number to tell the user what is wrong, so a generic value would be a real loss. Both checks come before the test separates root from other users, so they run for either.

In the pattern table, I add "README" against the nxl patterns, which must fail, and against "*" alone, which must match. The third new row gives "README" the list "*.nxl", "*.*". The first pattern does not match it, but the header says "*.*" matches every name, so the result is true. This row shows that the special meaning of "*.*" does not depend on its being the only pattern.

GlobMatch gets a separate table with one pattern per row. It concentrates on boundaries: an empty name against "", "*" and "?" gives true, true and false, and "ab" matches "a*b" but not "a?b", because "?" must consume something. "song.nxl" against "song" and against "ong.nxl" must both fail, which anchors the match at both ends. I do not include "README" against "*.*" here, because the header makes that promise for MatchesPatterns and not for GlobMatch, and a test should not settle a question that the interface leaves open.

The path table gains three rows. "/a/../../b" has one more ".." than it has folders, so it must stop at the root and give "/b". "/t/a/." must lose its last part and become "/t/a". "/t/.../.x" must come back unchanged, because "..." and ".x" are ordinary names; code that only looks for a leading dot would damage it. At the end of that test, I also check ParentFolder on a path with raw bytes, and check that JoinPath restores a path from its ParentFolder and LastPart.

That cleaning does not follow links needs a real link to mean anything. I make "link" point at "real/deep" and clean "link/../x". By text alone, the result is "x" in the temporary folder, whereas resolving the link first would give "real/x". The expected value is built on AbsoluteCleanPath(dir.path()) and not on dir.path() itself, so that an unusual temporary folder setting, such as one with a doubled slash, does not cause a false failure.

IsFolder then needs both sides of its contract. A folder, a link to one and "/" must give true. A file, a link to a file, a missing name, a dangling link and a link to itself must give false. The link to a file matters because an implementation that treated every link as a folder would pass the positive cases. The failing names go into each assertion's message, so a failure says which kind of entry went wrong.

All of this stays within the one test file and uses only functions that the included headers already declare, so no new include is needed. Every existing check keeps its place and its expectation. The opening comment has to be brought up to date, because it divides the tests into listing, pattern and path tests and says that only one of the string tests touches anything outside its arguments. With a link on disk in a path test and a test for IsFolder, that summary would mislead.

@@ -1,8 +1,10 @@
 /*
  * Tests the listing of a folder, name patterns and path helpers against real files in a temporary
  * folder. The listing tests check the sort order, which entries are hidden, how links are
- * classified and what happens when a folder cannot be read. The pattern and path tests check pure
- * string functions; one of them also changes the working folder for a moment.
+ * classified and what happens when a folder cannot be read. The order, pattern and path tests
+ * check pure string functions; one of them also changes the working folder for a moment, and
+ * another puts a link on disk to show that cleaning a path does not follow it. The last test asks
+ * which names count as folders.
  */
 #include "platform/core/folderlist.h"
 
@@ -24,6 +26,18 @@
   std::vector<std::string> out;
   for (const plat::FolderEntry& e : entries) out.push_back((e.isFolder ? "D:" : "F:") + e.name);
   return out;
+}
+
+// Checks that names, given in their expected order, are strictly ordered by NaturalLess: each is
+// less than every later one, never the other way round, and never less than itself.
+void ExpectNaturalOrder(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(plat::NaturalLess(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(plat::NaturalLess(names[i], names[j])) << names[i] << " before " << names[j];
+      EXPECT_FALSE(plat::NaturalLess(names[j], names[i])) << names[j] << " not before " << names[i];
+    }
+  }
 }
 
 // Names come back as the bytes on disk, folders first, then without ASCII case; dot entries and
@@ -59,7 +73,16 @@
   // failed call clears it.
   EXPECT_FALSE(plat::ListFolder(dir.Path("none"), entries));
   EXPECT_TRUE(entries.empty());
+
+  // With hidden names on, the dot entries join their own kind: ".dot" leads the folders and
+  // ".hidden" the files, since '.' is below every letter.
+  ASSERT_TRUE(plat::ListFolder(dir.path(), entries, true));
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"D:.dot", "D:link", "D:w\xb3\xeb\xb7\xa1", "D:Zed", "F:.hidden", "F:A.nxl",
+                                      "F:a.nxl", "F:b.nxl", "F:broken", "F:loop", "F:\x83\x5c\x95\x5c.nxl"}));
+  // The vector is full again, so the failure on a file has something to clear as well.
   EXPECT_FALSE(plat::ListFolder(dir.Path("b.nxl"), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // Names as they are read: case ignored, numbers by value, folders first; ties by the bytes.
@@ -87,6 +110,32 @@
   EXPECT_EQ(entries.size(), 15u);
 }
 
+// The comparison by itself, every pair in both directions, without a sort in between.
+TEST(FolderList, NaturalLessIsStrict) {
+  // "007" has the value of "7" and comes after it, although its bytes are lower.
+  ExpectNaturalOrder({"7", "007", "9", "10", "100"});
+  // Case only settles a tie, so "a.nxl" stays before "B.nxl".
+  ExpectNaturalOrder({"A.nxl", "a.nxl", "B.nxl", "b.nxl"});
+  // The first run of digits that differs decides.
+  ExpectNaturalOrder({"x7y9", "x7y10", "x10y1"});
+  // Bytes beyond ASCII come after the letters, and numbers behind them still count by value.
+  ExpectNaturalOrder({"Z", "\x8b\xc8 2", "\x8b\xc8 10"});
+}
+
+// A folder with nothing to show is still read: only the return value tells it from a failure.
+TEST(FolderList, EmptyFolderIsRead) {
+  testsupport::TempDir dir;
+  // One entry to start with, which the listing must replace.
+  std::vector<plat::FolderEntry> entries(1);
+  EXPECT_TRUE(plat::ListFolder(dir.path(), entries));
+  EXPECT_TRUE(entries.empty());
+  dir.Write(".only", "");
+  EXPECT_TRUE(plat::ListFolder(dir.path(), entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(plat::ListFolder(dir.path(), entries, true));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"F:.only"}));
+}
+
 // A folder that may not be read gives the reason (a user without the right runs the listing).
 TEST(FolderList, ReasonOfAFolderThatCannotBeRead) {
   testsupport::TempDir dir;
@@ -100,6 +149,13 @@
   std::vector<plat::FolderEntry> entries;
   EXPECT_FALSE(plat::ListFolder(dir.Path("none"), entries, false, &err));
   EXPECT_EQ(err, ENOENT);
+  // A file and a link to itself cannot be listed either, each for its own reason.
+  dir.Write("plain.nxl", "");
+  EXPECT_FALSE(plat::ListFolder(dir.Path("plain.nxl"), entries, false, &err));
+  EXPECT_EQ(err, ENOTDIR);
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+  EXPECT_FALSE(plat::ListFolder(dir.Path("loop"), entries, false, &err));
+  EXPECT_EQ(err, ELOOP);
   // The superuser ignores permission bits, so as root the denied read can only be checked in a
   // child that gives up root.
   if (geteuid() != 0) {
@@ -140,8 +196,27 @@
       {"README", {"*.*"}, true},  // the classic "every file", a name without a dot too
       {"README", {}, true},         {"a.wav", {"?.wav"}, true}, {"ab.wav", {"?.wav"}, false},
       {"abcabd", {"*abd"}, true},   {"a.b.c", {"*.*.c"}, true},
+      {"README", nxl, false},       {"README", {"*"}, true},    {"README", {"*.nxl", "*.*"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::MatchesPatterns(c.name, c.patterns), c.match) << c.name;
+}
+
+// One pattern at a time: "*" takes any run, an empty one too, "?" takes exactly one character, and
+// the pattern has to cover the name from its start to its end.
+TEST(FolderList, OneGlob) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool match;
+  } cases[] = {
+      {"song.nxl", "SONG.nxl", true}, {"song.nxl", "song", false}, {"song.nxl", "ong.nxl", false},
+      {"", "", true},                 {"", "*", true},             {"", "?", false},
+      {"a", "", false},               {"ab", "a*b", true},         {"ab", "a?b", false},
+      {"axb", "a?b", true},           {"abab", "a*b", true},       {"abcabc", "*abd", false},
+      {"song.nxl", "*.n?l*", true},   {"\x8b\xc8 2.nxl", "\x8b*.NXL", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::GlobMatch(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
 }
 
 TEST(FolderList, PathSteps) {
@@ -156,6 +231,8 @@
   } cases[] = {
       {"/", "/"},   {"//t//a/", "/t/a"},      {"/t/./a/../b", "/t/b"},
       {"/..", "/"}, {"/t/\x83\x5c/..", "/t"}, {"/t/\x83\x5c/x", "/t/\x83\x5c/x"},
+      // One ".." too many stops at the root; "..." and ".x" are ordinary names.
+      {"/a/../../b", "/b"}, {"/t/a/.", "/t/a"}, {"/t/.../.x", "/t/.../.x"},
   };
   // Repeated slashes, "." and ".." are removed, ".." at the root stays "/", and name bytes pass
   // through untouched.
@@ -176,6 +253,35 @@
   // The root is its own parent.
   EXPECT_EQ(plat::ParentFolder("/"), "/");
   EXPECT_EQ(plat::LastPart("/t/\x83\x5c"), "\x83\x5c");
+  EXPECT_EQ(plat::ParentFolder("/t/\x83\x5c/x"), "/t/\x83\x5c");
+  // The folder part and the last part joined give the path back, for an entry of the root too.
+  for (const char* p : {"/t", "/t/a.nxl", "/t/\x83\x5c/x"})
+    EXPECT_EQ(plat::JoinPath(plat::ParentFolder(p), plat::LastPart(p)), p) << p;
+}
+
+// Cleaning works on the text alone: a link keeps its name, and ".." after it takes that name away.
+TEST(FolderList, CleaningDoesNotFollowLinks) {
+  testsupport::TempDir dir;
+  dir.Write("real/deep/x", "");
+  ASSERT_EQ(symlink(dir.Path("real/deep").c_str(), dir.Path("link").c_str()), 0);
+  const std::string base = plat::AbsoluteCleanPath(dir.path());
+  EXPECT_EQ(plat::AbsoluteCleanPath(dir.Path("link")), base + "/link");
+  // Following the link first would lead to "real/x" instead.
+  EXPECT_EQ(plat::AbsoluteCleanPath(dir.Path("link/../x")), base + "/x");
+}
+
+// A link counts as what it points at, and one that leads nowhere is no folder.
+TEST(FolderList, IsFolder) {
+  testsupport::TempDir dir;
+  dir.Write("sub/a.nxl", "");
+  ASSERT_EQ(symlink("sub", dir.Path("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("sub/a.nxl", dir.Path("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("none", dir.Path("broken").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+  EXPECT_TRUE(plat::IsFolder("/"));
+  for (const char* n : {"sub", "to_folder"}) EXPECT_TRUE(plat::IsFolder(dir.Path(n))) << n;
+  for (const char* n : {"sub/a.nxl", "to_file", "none", "broken", "loop"})
+    EXPECT_FALSE(plat::IsFolder(dir.Path(n))) << n;
 }
 
 }  // namespace
